When one of the chord lane tests fails on a double click that adds a block, a split, a move, a copy drag, Select Same Chords or a Shift selection with erase, the failure text is often too thin. Many of these checks give no reason. Those that compare blocks or count the selection do not say which blocks were involved, and the refused-split check does not say which press went wrong. I want the checks after these gestures to state the rule that broke and, where selected, hovered, pressed or menu blocks matter, to describe them readably. What is tested must stay as strict.

These tests already have a convention for failure text. Some checks stream a short reason, such as "one undo removes the copy" or "the picker opens on the new block", and a reader of a failed run learns from it which rule of the lane broke. Many neighbouring checks stream nothing, so the reader gets two values and a line number and has to open the source to find out what the gesture was supposed to do.

The checks that concern blocks as objects are the weakest. The comparison of `slash` with `lane->getMenuBlock()`, the comparison of the selected block with `tools.hoveredChordBlock`, and the comparison of a vector of `ChordBlockPtr` with the selection all work on shared pointers. The test framework can print the pointers, but it knows nothing about the ticks or the chord behind them. Two differing pointers say that the wrong block was chosen and leave open which one it was.

The size checks have a similar gap. `ASSERT_EQ (1u, selection.selectedChordBlocks.size())` after a split reports a different number when it fails, for example 2. It does not say whether both halves were selected or whether some stale block remained. The same holds for the count of two after the Ctrl press and for both counts of three in the Shift test.

The block lists from `blocks()` are in better shape, because a vector of pairs prints as numbers. Those checks need only a sentence that names the rule. In the move test, for example, one result is held at tick 0, another is held at the riff's end, and two more are shaped by unselected blocks. The comments explain this in the source, but the failure output does not.

I therefore put two small text helpers into the fixture, next to `blocks()`. `describeBlock` turns one `ChordBlockPtr` into its range and the root, type and bass of its chord. `describeBlocks` joins such texts for a list. The fixture is the right place because several tests need them and because they serve only this lane's checks.

One alternative is to compare ranges instead of pointers, so that the framework prints numbers by itself. That would weaken the tests: the hovered block must be the very object that is selected, and a copy with equal ticks would pass a range comparison. Another alternative is a printer overload for `ChordBlockPtr` that the framework picks up. That type is a shared pointer to a class of the program, and a printer found from one test file could differ from what other test files use, so I prefer an explicit call in the message.

The helpers have to cope with the states that a failing check can bring. `probe.pressed` starts out null and stays null when no request was seen, and the hovered or menu block may be null for the same sort of reason. `describeBlock` therefore answers "no block" for a null pointer before it reads any field. `describeBlocks` answers "none" for an empty list, so the message does not end in a bare colon.

The block's numbers go through a lambda that takes an `int`, because `blocks()` already stores the begin and end as `int` and the tests compare root, type and bass with integer literals. The result is a `std::string`, which streams into an assertion directly. The messages are evaluated only when a check fails, so a passing run does not build these texts.

As an example, take a hovered block from tick 120 to 1920 whose chord has root 7, type 0 and bass 7, while the selected block is the left part from 0 to 120 with the same chord. Today the comparison of the two shows two unequal pointers. With the helper the message also carries "selected: 0 to 120 (root 7, type 0, bass 7)" and "hovered: 120 to 1920 (root 7, type 0, bass 7)", and the mistake is plain: the selection went to the wrong side of the cut.

The refused splits deserve one structural change. Today the loop presses at ticks 0 and 32, and a single check after it expects the block to remain 0 to 1920. If the press at tick 0 wrongly cut the block, the check would still run only after the press at tick 32, and the text "at the begin, or snapped onto it" would fit both cases. With the check inside the loop, the first failure names tick 0, and a failure that only the second press causes names tick 32.

Moving that check inside the loop makes it stricter and should not turn a correct program red. The present check already requires the untouched block after both presses. A press with the Split tool either cuts or leaves the block alone, so a cut made by the first press would still show after the second. The expected list is therefore the same after each press.

In the other places I keep each condition and each expected value exactly as it stands and add only the message. The undo step names stay literal as well, because they are what the lane hands to the edit model. Their messages say which step is meant, such as the second split at index 1 or the copy drag at index 0. Where a check already gives its reason, I keep that reason and, for the pressed block and the Shift range, append the blocks.

The wording has to stay true to the arithmetic in the comments. The press at tick 128 snaps to 120, and the one at 1856 snaps down to 1800, which is one grid step of 120 before the end at 1920. The two selected neighbours go from 1920 and 2880 to 2520 and 3480, so "600 ticks" is right for both. The copied block goes from 1920 to 5760, which is the 3840 ticks that its message states.

No separate test for the helpers seems worthwhile, since they only format text for failures, and what they format is read from the same fields that the checks use. What matters is that the gestures, the expected ranges, the selections and the undo names remain pinned as before. The only new assertion is the extra pass over the refused split, once for each press.

@@ -83,6 +83,29 @@
         return out;
     }
     using Ranges = std::vector<std::pair<int, int>>;
+
+    /** A block as text for a failure message: its range in ticks and its chord's root, type and
+        bass. A check that compares block pointers cannot tell by itself which block it met. */
+    static std::string describeBlock (const ChordBlockPtr& block)
+    {
+        if (block == nullptr)
+            return "no block";
+        const auto number = [] (int value) { return std::to_string (value); };
+        return number (block->beginTick) + " to " + number (block->endTick)
+             + " (root " + number (block->chord.root)
+             + ", type " + number (block->chord.type)
+             + ", bass " + number (block->chord.bass) + ")";
+    }
+    /** The blocks of a list in its order, as describeBlock gives them. */
+    static std::string describeBlocks (const std::vector<ChordBlockPtr>& list)
+    {
+        if (list.empty())
+            return "none";
+        std::string text;
+        for (const auto& block : list)
+            text += (text.empty() ? "" : "; ") + describeBlock (block);
+        return text;
+    }
 };
 } // namespace
 
@@ -143,9 +166,12 @@
     doubleClick (*lane, at (500));
     lane->removeMouseListener (&probe);
     const bool requested = probe.requested;
-    EXPECT_EQ ((Ranges { { 0, 1920 } }), blocks());
-    EXPECT_TRUE (requested);
-    EXPECT_EQ (riff.getChordBlocks().front(), probe.pressed) << "the picker opens on the new block";
+    EXPECT_EQ ((Ranges { { 0, 1920 } }), blocks())
+        << "with Normal a double click on free space adds a block";
+    EXPECT_TRUE (requested)
+        << "the add asks the frame for the chord picker";
+    EXPECT_EQ (riff.getChordBlocks().front(), probe.pressed)
+        << "the picker opens on the new block; pressed: " << describeBlock (probe.pressed);
 }
 
 TEST_F (ChordLane, SplitNeedsAGridStepOnEachSide)
@@ -157,23 +183,34 @@
     // Tick 32 is 32 / 120 = 0.27 of a grid step and snaps to 0, which would leave an empty left
     // part. A split needs a cut strictly inside the block.
     for (const int tick : { 0, 32 })
+    {
         press (tick);
-    EXPECT_EQ ((Ranges { { 0, 1920 } }), blocks()) << "at the begin, or snapped onto it";
+        EXPECT_EQ ((Ranges { { 0, 1920 } }), blocks())
+            << "no split for the press at tick " << tick << ": at the begin, or snapped onto it";
+    }
 
     // 128 / 120 = 1.07 snaps to 120. The right part, which lies under the pointer, becomes both
     // the selected and the hovered block.
     press (128);
-    EXPECT_EQ ((Ranges { { 0, 120 }, { 120, 1920 } }), blocks());
-    ASSERT_EQ (1u, selection.selectedChordBlocks.size());
-    EXPECT_EQ (120, selection.selectedChordBlocks[0]->beginTick);
-    EXPECT_EQ (selection.selectedChordBlocks[0], tools.hoveredChordBlock);
+    EXPECT_EQ ((Ranges { { 0, 120 }, { 120, 1920 } }), blocks())
+        << "the press at tick 128 cuts at tick 120";
+    ASSERT_EQ (1u, selection.selectedChordBlocks.size())
+        << "one part is selected; selected: " << describeBlocks (selection.selectedChordBlocks);
+    EXPECT_EQ (120, selection.selectedChordBlocks[0]->beginTick)
+        << "the right part is the selected one";
+    EXPECT_EQ (selection.selectedChordBlocks[0], tools.hoveredChordBlock)
+        << "the selected part is also the hovered one; selected: "
+        << describeBlock (selection.selectedChordBlocks[0])
+        << "; hovered: " << describeBlock (tools.hoveredChordBlock);
     EXPECT_EQ (7, selection.selectedChordBlocks[0]->chord.root) << "the same chord";
 
     // 1856 / 120 = 15.47 snaps down to 1800, so the right part keeps exactly one grid step.
     mouseMove (*lane, at (1856));
     click (*lane, at (1856));
-    EXPECT_EQ ((Ranges { { 0, 120 }, { 120, 1800 }, { 1800, 1920 } }), blocks());
-    EXPECT_EQ (juce::String ("Split Chord Block"), model.getTransactionName (1));
+    EXPECT_EQ ((Ranges { { 0, 120 }, { 120, 1800 }, { 1800, 1920 } }), blocks())
+        << "the click at tick 1856 cuts at tick 1800, one grid step before the end";
+    EXPECT_EQ (juce::String ("Split Chord Block"), model.getTransactionName (1))
+        << "the second split is an undo step of its own";
 }
 
 TEST_F (ChordLane, GlueReachesAcrossAGapAndNotPastTheLast)
@@ -233,11 +270,14 @@
     // The drag asks for 100 - 2500 = -2400 ticks, which would put the begin at -480. It is held at
     // 0 and the block keeps its 1920 ticks.
     drag (*lane, at (2500), at (100));
-    EXPECT_EQ ((Ranges { { 0, 1920 } }), blocks());
-    EXPECT_EQ (juce::String ("Move Chord Blocks"), model.getTransactionName (model.getNumTransactions() - 1));
+    EXPECT_EQ ((Ranges { { 0, 1920 } }), blocks())
+        << "held at tick 0 with its full length";
+    EXPECT_EQ (juce::String ("Move Chord Blocks"), model.getTransactionName (model.getNumTransactions() - 1))
+        << "the move is the latest undo step";
     // The latest begin that keeps the full length is 15360 - 1920 = 13440.
     drag (*lane, at (500), at (14500));
-    EXPECT_EQ ((Ranges { { 13440, 15360 } }), blocks());
+    EXPECT_EQ ((Ranges { { 13440, 15360 } }), blocks())
+        << "held at the riff's end with its full length";
 
     // Dropped into an unselected block: that block ends at the moved begin; an unselected
     // block beginning inside the new range shortens the moved one.
@@ -246,11 +286,13 @@
     // The move is -11520 ticks, so 13440 becomes 1920, inside the block from 0 to 3840, which is
     // cut back.
     drag (*lane, at (14016), at (2496));
-    EXPECT_EQ ((Ranges { { 0, 1920 }, { 1920, 3840 }, { 4800, 5760 } }), blocks());
+    EXPECT_EQ ((Ranges { { 0, 1920 }, { 1920, 3840 }, { 4800, 5760 } }), blocks())
+        << "the unselected block under the moved begin ends there";
     // 1920 ticks to the right gives 3840 to 5760, and the unselected begin at 4800 cuts the moved
     // end.
     drag (*lane, at (2500), at (4420));
-    EXPECT_EQ ((Ranges { { 0, 1920 }, { 3840, 4800 }, { 4800, 5760 } }), blocks());
+    EXPECT_EQ ((Ranges { { 0, 1920 }, { 3840, 4800 }, { 4800, 5760 } }), blocks())
+        << "the moved block ends where the unselected one begins";
 }
 
 TEST_F (ChordLane, SelectedNeighboursMoveTogetherAndKeepTheirLengths)
@@ -260,11 +302,13 @@
     addChord (2880, 3840);
     click (*lane, at (2000));
     press (3000, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
-    ASSERT_EQ (2u, selection.selectedChordBlocks.size());
+    ASSERT_EQ (2u, selection.selectedChordBlocks.size())
+        << "Ctrl adds to the selection; selected: " << describeBlocks (selection.selectedChordBlocks);
     // 608 ticks snap to 600 for both blocks. The first one's new range, 2520 to 3480, covers the
     // second's old begin at 2880, so a selected block must not count as an obstacle.
     drag (*lane, at (2336), at (2944));   // more than a double-click distance from the last press
-    EXPECT_EQ ((Ranges { { 2520, 3480 }, { 3480, 4440 } }), blocks());
+    EXPECT_EQ ((Ranges { { 2520, 3480 }, { 3480, 4440 } }), blocks())
+        << "both blocks move 600 ticks and neither cuts the other";
 }
 
 TEST_F (ChordLane, ACopyDragBackToItsOriginLeavesNothing)
@@ -280,15 +324,21 @@
     // selection must not go on holding it.
     mouseDrag (*lane, from);
     mouseUp (*lane, from);
-    EXPECT_EQ ((Ranges { { 1920, 3840 } }), blocks());
-    EXPECT_EQ (0, model.getNumTransactions());
-    EXPECT_TRUE (selection.selectedChordBlocks.empty());
+    EXPECT_EQ ((Ranges { { 1920, 3840 } }), blocks())
+        << "back at the origin the copy is dropped and the original stays";
+    EXPECT_EQ (0, model.getNumTransactions())
+        << "a copy drag that ends at its origin makes no undo step";
+    EXPECT_TRUE (selection.selectedChordBlocks.empty())
+        << "the selection lets go of the dropped copy; selected: "
+        << describeBlocks (selection.selectedChordBlocks);
 
     // From 10 to 130 px is a move of 120 px or 3840 ticks, so the copy of the block at 1920 lands
     // at 5760.
     drag (*lane, from.translated (10.0f, 0.0f), from.translated (130.0f, 0.0f));
-    EXPECT_EQ ((Ranges { { 1920, 3840 }, { 5760, 7680 } }), blocks());
-    EXPECT_EQ (juce::String ("Copy Move Chord Blocks"), model.getTransactionName (0));
+    EXPECT_EQ ((Ranges { { 1920, 3840 }, { 5760, 7680 } }), blocks())
+        << "the original stays and the copy lands 3840 ticks later";
+    EXPECT_EQ (juce::String ("Copy Move Chord Blocks"), model.getTransactionName (0))
+        << "the copy drag is the first undo step";
     model.undo();
     EXPECT_EQ ((Ranges { { 1920, 3840 } }), blocks()) << "one undo removes the copy";
 }
@@ -308,17 +358,24 @@
     // The right click opened a real menu. It is closed here and the command is handed over by
     // number, so the menu block has to survive the closing.
     juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_EQ (slash, lane->getMenuBlock());
+    ASSERT_EQ (slash, lane->getMenuBlock())
+        << "the menu belongs to the block under the right click; menu block: "
+        << describeBlock (lane->getMenuBlock());
     lane->handleMenuResult (1);
-    EXPECT_EQ ((std::vector<ChordBlockPtr> { slash, same }), selection.selectedChordBlocks);
+    EXPECT_EQ ((std::vector<ChordBlockPtr> { slash, same }), selection.selectedChordBlocks)
+        << "the blocks with the same root, type and bass; selected: "
+        << describeBlocks (selection.selectedChordBlocks);
 
     // The second command gives the menu block's chord to the other selected blocks.
     auto minor = riff.getChordBlocks()[3];
     selection.selectChordBlock (minor);
     lane->handleMenuResult (2);
-    EXPECT_EQ (4, minor->chord.bass);
-    EXPECT_EQ (0, minor->chord.type);
-    EXPECT_EQ (juce::String ("Update Chords"), model.getTransactionName (model.getNumTransactions() - 1));
+    EXPECT_EQ (4, minor->chord.bass)
+        << "takes the menu block's bass; now: " << describeBlock (minor);
+    EXPECT_EQ (0, minor->chord.type)
+        << "takes the menu block's type; now: " << describeBlock (minor);
+    EXPECT_EQ (juce::String ("Update Chords"), model.getTransactionName (model.getNumTransactions() - 1))
+        << "the chord change is the latest undo step";
 }
 
 TEST_F (ChordLane, EraseRemovesTheBlockAndShiftExtendsASelection)
@@ -329,15 +386,19 @@
     addChord (1920, 2880);
     click (*lane, at (100));
     press (2000, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
-    EXPECT_EQ (3u, selection.selectedChordBlocks.size()) << "the range between is taken in";
+    EXPECT_EQ (3u, selection.selectedChordBlocks.size())
+        << "the range between is taken in; selected: " << describeBlocks (selection.selectedChordBlocks);
 
     click (*lane, at (1500));   // a selected block: the selection stays
-    EXPECT_EQ (3u, selection.selectedChordBlocks.size());
+    EXPECT_EQ (3u, selection.selectedChordBlocks.size())
+        << "a click on a selected block keeps the selection; selected: "
+        << describeBlocks (selection.selectedChordBlocks);
     useTool (EditToolState::Erase);
     // About 3 px from the last click, so it goes straight to the lane and not through the window.
     press (1400);
     EXPECT_TRUE (blocks().empty()) << "a selected block takes the whole selection with it";
-    EXPECT_EQ (juce::String ("Delete Chord Block"), model.getTransactionName (0));
+    EXPECT_EQ (juce::String ("Delete Chord Block"), model.getTransactionName (0))
+        << "the erase is the first undo step";
 }
 
 TEST_F (ChordLane, PaintVisitsOnlyTheVisibleBlocksAndDrawsThem)
